The dry-run tests leave gaps around what a forecast promises. A forecast that names a running or vanished window is accepted whatever window number it prints. No dry run covers two records that share a name or a command line. Real presses are compared only for records that get unregistered, and only through the tool's own words, not the press log. Please tighten these cases. Also cover a record whose program is missing while its window is still open: it should be told at first, then unregistered once that window has closed, with check, dry run and press agreeing both times.

The dry-run table compares each first line of output only up to the length of the expected text. For "Told" that text ends at "would tell its running window 0x", and for "Window Gone" it ends at "(its window 0x". The number after "0x" is what tells a user which window is meant, and nothing looks at it. The present comment gives the reason: window numbers vary from run to run.

The number varies, but the test still knows it. For "Told" it is WindowValue(running.window()), which the test itself writes into the record. For "Window Gone" it comes from DestroyedWindow(), but today that call sits inside the record list and its result is not kept. If I store it in a constant first, the same value can go into the database and into the expectation.

Take a listener whose window value is 0x000a01f2. If the tool printed "would tell its running window 0x00000000", the present comparison would pass, because the compared prefix ends before the first digit. With the new comparison, WindowAfter returns 0 where 0xa01f2 is expected, and the case fails. If the tool prints the right handle, both comparisons pass.

I prefer to parse the number rather than add eight formatted digits to the expected prefix. Parsing as hexadecimal accepts the digits with or without leading zeros, so the test pins which window is named and not how the number is padded. The padding of the dry-run line is not something these cases promise. WindowAfter returns 0 when the text before the number is missing, and a live window never has that value, so a missing phrase also fails. std::strtoul needs the cstdlib header, so I include it explicitly.

The window field in Case defaults to 0, and the loop compares the number only when the field is set. Records without a window, such as "Started", therefore stay as short as they are now. I do not want to claim for those records that the output mentions no window, because that is a separate statement about the wording and not needed here.

The second gap is choice. The database in this test holds five records with five different names, and the one command line that two of them share, program_, is never asked for through launch-exe, so a forecast that picked the last match instead of the first would pass every case. The header of the library says that a press goes to the first record of the name, letter case aside, and that a press by command line likewise takes the first match in the file. A dry run has to choose the same way, or it describes a press that will not happen.

Two more records at the end of the database cover both rules. "PHOTO Tool" has program_ and "Photo Tool" has missing_. Asking for "Photo Tool" must then forecast starting program_ for "PHOTO Tool" with code 0, even though the later record matches the spelling exactly. A choice of the later record would give code 1 and the wrong name. The command line missing_ now belongs to both "Gone App" and "Photo Tool", so launch-exe with it must speak of "Gone App". Both records go last so that the indexes of the earlier ones do not move.

That changes the count at the end of the test. Seven records less the two unregistered leave five, and "Window Gone" is still at index 2. I also expect "Photo Tool" at index 4. It has the same command line as "Gone App", so its presence shows that unregistering went by name and did not take a second record along because of its path.

The third gap is the comparison with real presses. The present loop presses "Gone App" and "Text", and reads the exit code and the phrase "and was unregistered" on the error stream. Both come from the same tool that made the forecast. The press log is a separate account, and the test support can already decode it through NewestEntry(). I put the press and its comparison into PressAndCompare, which checks the exit code, the phrase, and the call, outcome and record name of the newest entry. The old two expectations remain, and the helper also requires the phrase to be absent when the expected outcome is something else.

That last condition matters for a press that reaches a window, which is not compared with its forecast at all today. I considered pressing "Told" in the existing test, but its listener is stopped in order to show that the dry runs sent nothing, and that count of 0 is worth keeping by itself. I also leave out real presses for "Started" and "Window Gone". They would start the listener program without arguments, and how that program behaves then still has to be checked, so it could leave a process running after the test.

A separate test therefore follows one record through both states. "Running Gone" has missing_ as its command line and the listener's window. While the window is open, check should say that a press tells it, the dry run should name the same number and return 0, and the press should be logged as kTold with that window. After Stop(), which lets the listener handle everything posted before it closes, the count of "ScannerButton" must be exactly 1. A count of 2 would mean that the dry run sends a message as well, and 0 would mean that the press never arrived.

Once the window has closed, the same stored record must get the opposite answer. Check returns 1 and says that a press would unregister it, the dry run returns 1 and announces the attempted start of missing_, and the press removes the record. Nothing in the test rewrites the database between the two halves, so the window alone accounts for the difference. This is the case a user is most likely to misread, because the entry works until the application is closed.

I keep the expected dry-run text for the closed window in two parts: "would try to start " with the path, and "unregister" with the name. When a vanished window is followed by a start, the "Window Gone" case shows a remark in brackets after the program, and the tool probably adds a similar remark when that start would fail. The two parts hold either way. For the same reason I do not assert check's exit code while the window is open, since these lines do not settle what a lone note gives.

At the end the log must hold exactly two entries, one for each press, so neither check nor the two dry runs may have written one. The database is also compared through SameDb directly after the first dry run, which names the differing field if the stored bytes ever change. After the second press only "Started" is left, and reading index 0 is guarded by a fatal size check, as the existing test does for its own index.

@@ -10,6 +10,7 @@
 #include "support/tool_run.h"
 #include "support/windows.h"
 #include <gtest/gtest.h>
+#include <cstdlib>
 
 using namespace kt;
 
@@ -25,6 +26,30 @@
 {
     // Without a newline, find gives npos and substr returns the whole text.
     return text.substr(0, text.find('\n'));
+}
+
+// The window number that stands in `text` right after `before`; 0, which no window has, when
+// `before` is not there.
+uint32_t WindowAfter(const std::string& text, const std::string& before)
+{
+    const size_t at = text.find(before);
+    if (at == std::string::npos)
+        return 0;
+    return static_cast<uint32_t>(std::strtoul(text.c_str() + at + before.size(), nullptr, 16));
+}
+
+// Presses for `name` in earnest. The exit code has to be the one the dry run gave for the same
+// name, and the press log has to tell of the same outcome as the tool.
+void PressAndCompare(const std::string& name, DWORD code, LogOutcome outcome)
+{
+    SCOPED_TRACE(name);
+    const ToolResult pressed = RunKvbreg("launch \"" + name + "\"");
+    EXPECT_EQ(pressed.code, code) << pressed.out << pressed.err;
+    EXPECT_EQ(Has(pressed.err, "and was unregistered"), outcome == kNotStartedUnregistered) << pressed.err;
+    const LogEntryImage entry = NewestEntry();
+    EXPECT_EQ(entry.call, kByName);
+    EXPECT_EQ(entry.outcome, outcome);
+    EXPECT_EQ(entry.recordName, name);
 }
 
 class BrokenEntries : public testing::Test {
@@ -117,13 +142,17 @@
     Listener running({"ScannerButton"});
     ASSERT_TRUE(running.ready());
     const std::string told = "\"" + program_ + "\" /told";
+    const uint32_t goneWindow = WindowValue(DestroyedWindow());
     // The third record's window handle no longer names a window, so the forecast has to fall back
-    // to starting the program.
+    // to starting the program. The last two share a name, and the last one shares its command line
+    // with "Gone App": a press goes to the first match in the file.
     const Bytes db = MakeDb(PrefsImage{}, {{"Told", told, WindowValue(running.window())},
                                            {"Started", program_},
-                                           {"Window Gone", program_, WindowValue(DestroyedWindow())},
+                                           {"Window Gone", program_, goneWindow},
                                            {"Gone App", missing_},
-                                           {"Text", notAProgram_}});
+                                           {"Text", notAProgram_},
+                                           {"PHOTO Tool", program_},
+                                           {"Photo Tool", missing_}});
     WriteDb(db);
     LaunchApplication("Nobody");   // a press log with one entry, which no dry run may add to
     const Bytes log = ReadLog();
@@ -134,15 +163,20 @@
     // above did to the database.
     WriteDb(db);
     // Code 0 means that a press would reach a window or start a program, 1 that it would
-    // unregister the record or find none. Only the start of each line is given, since window
-    // numbers vary. The launch-exe case finds its record by command line, and /TOLD has to match
-    // the stored /told.
-    struct Case { std::string args; DWORD code; std::string first; } cases[] = {
-        {"launch --dry-run Told", 0, "a press for \"Told\" would tell its running window 0x"},
+    // unregister the record or find none. Only the start of each line is given; where it ends in a
+    // window number, `window` is the one that has to follow. The launch-exe cases find their
+    // record by command line, and /TOLD has to match the stored /told.
+    struct Case { std::string args; DWORD code; std::string first; uint32_t window = 0; } cases[] = {
+        {"launch --dry-run Told", 0, "a press for \"Told\" would tell its running window 0x",
+         WindowValue(running.window())},
         {"launch-exe --dry-run \"" + std::string("\\\"") + program_ + "\\\" /TOLD\"", 0,
-         "a press for \"Told\" would tell its running window 0x"},
+         "a press for \"Told\" would tell its running window 0x", WindowValue(running.window())},
         {"launch --dry-run started", 0, "a press for \"Started\" would start " + program_},
-        {"LAUNCH --DRY-RUN \"Window Gone\"", 0, "a press for \"Window Gone\" would start " + program_ + " (its window 0x"},
+        {"LAUNCH --DRY-RUN \"Window Gone\"", 0, "a press for \"Window Gone\" would start " + program_ + " (its window 0x",
+         goneWindow},
+        {"launch --dry-run \"Photo Tool\"", 0, "a press for \"PHOTO Tool\" would start " + program_},
+        {"launch-exe --dry-run \"" + missing_ + "\"", 1,
+         "a press for \"Gone App\" would try to start " + missing_ + " and unregister \"Gone App\""},
         {"launch --dry-run \"Gone App\"", 1,
          "a press for \"Gone App\" would try to start " + missing_ + " and unregister \"Gone App\": the program file \"" +
              missing_ + "\" was not found"},
@@ -159,6 +193,9 @@
         // closing "dry run" line is expected only where there is output.
         const std::string said = r.out.empty() ? r.err : r.out;
         EXPECT_EQ(FirstLine(said).substr(0, c.first.size()), c.first) << said;
+        if (c.window != 0) {
+            EXPECT_EQ(WindowAfter(said, "window 0x"), c.window) << "the record's own window\n" << said;
+        }
         if (!r.out.empty()) {
             EXPECT_TRUE(Has(r.out, "\ndry run: nothing was pressed, sent, stored or logged\n")) << r.out;
         }
@@ -169,18 +206,54 @@
     EXPECT_EQ(running.Count("ScannerButton"), 0) << "no message was sent";
 
     // The presses themselves then do what the dry runs said: each is unregistered.
-    for (const char* name : {"Gone App", "Text"}) {
-        SCOPED_TRACE(name);
-        ToolResult pressed = RunKvbreg(std::string("launch \"") + name + "\"");
-        // The exit code equals the one the dry run gave for the same name.
-        EXPECT_EQ(pressed.code, 1u) << pressed.out << pressed.err;
-        EXPECT_TRUE(Has(pressed.err, "and was unregistered")) << pressed.err;
-    }
+    PressAndCompare("Gone App", 1, kNotStartedUnregistered);
+    PressAndCompare("Text", 1, kNotStartedUnregistered);
     DbView after = Parse(ReadDb());
-    // Five records less the two unregistered leave three. The rest keep their order, so "Window
-    // Gone" is still at index 2; the check is fatal because that index is read next.
-    ASSERT_EQ(after.records.size(), 3u);
+    // Seven records less the two unregistered leave five. The rest keep their order, so "Window
+    // Gone" is still at index 2; the check is fatal because the records are read by index next.
+    ASSERT_EQ(after.records.size(), 5u);
     EXPECT_EQ(after.records[2].name, "Window Gone");
+    EXPECT_EQ(after.records[4].name, "Photo Tool") << "the command line of \"Gone App\", but another name";
+}
+
+// A record whose program is missing works as long as its window is open. Check, dry run and
+// press have to agree on it before the window closes and after.
+TEST_F(BrokenEntries, TheForecastTurnsOnceTheRunningWindowIsGone)
+{
+    Listener running({"ScannerButton"});
+    ASSERT_TRUE(running.ready());
+    const uint32_t window = WindowValue(running.window());
+    const Bytes db = MakeDb(PrefsImage{}, {{"Running Gone", missing_, window}, {"Started", program_}});
+    WriteDb(db);
+    const std::string lost = "record 0 \"Running Gone\": the program file \"" + missing_ + "\" was not found: ";
+    const std::string dryRun = "launch --dry-run \"Running Gone\"";
+
+    ToolResult check = RunKvbreg("check");
+    EXPECT_EQ(WindowAfter(check.out, lost + "a press tells its running window 0x"), window) << check.out;
+    ToolResult dry = RunKvbreg(dryRun);
+    EXPECT_EQ(dry.code, 0u) << dry.out << dry.err;
+    EXPECT_EQ(WindowAfter(dry.out, "would tell its running window 0x"), window) << dry.out;
+    EXPECT_TRUE(SameDb(ReadDb(), db));
+    PressAndCompare("Running Gone", 0, kTold);
+    EXPECT_EQ(NewestEntry().window, window);
+    EXPECT_EQ(Parse(ReadDb()).records.size(), 2u) << "a record whose window was told stays";
+
+    running.Stop();
+    EXPECT_EQ(running.Count("ScannerButton"), 1) << "the press sent one message, the dry run none";
+
+    // The record is the same as before; only its window has closed.
+    check = RunKvbreg("check");
+    EXPECT_EQ(check.code, 1u) << check.out;
+    EXPECT_TRUE(Has(check.out, lost + "a press would unregister it")) << check.out;
+    dry = RunKvbreg(dryRun);
+    EXPECT_EQ(dry.code, 1u) << dry.out << dry.err;
+    EXPECT_TRUE(Has(dry.out, "would try to start " + missing_)) << dry.out;
+    EXPECT_TRUE(Has(dry.out, "unregister \"Running Gone\"")) << dry.out;
+    PressAndCompare("Running Gone", 1, kNotStartedUnregistered);
+    EXPECT_EQ(ReadLogView().entries.size(), 2u) << "one entry for each press, none for check or a dry run";
+    DbView after = Parse(ReadDb());
+    ASSERT_EQ(after.records.size(), 1u);
+    EXPECT_EQ(after.records[0].name, "Started");
 }
 
 } // namespace
